volleyrun accepts an option's value only as a separate argument, so the common `--frames=120` spelling is rejected as an unknown option. Accept `--flag=value` for the long options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A switch such as `--headless=1` should get an error saying that it takes no value.

The loop compares each whole argument with the flag names, and `value` can only fetch a value from the next entry of `args`. An argument such as `--frames=120` therefore matches no flag and falls through to the last branch, which reports `unknown option '--frames=120'`. That message is misleading, because the flag exists and only its spelling is unsupported. Many command-line tools accept the equals form, so people and scripts will naturally try it.

The smallest sound place for this is the top of the loop together with `value`. I split the argument there, keep the flag name in `a`, and let `value` return the attached text before it considers the next argument. The branches that compare `a` and call `value` can then stay as they are, so the range checks and messages behind them probably apply to both spellings without further work. The alternative is to expand the whole list into separate arguments before the loop. That would lose the information that a value was attached, and `--headless=1` would then turn into a complaint about a stray `1`.

Only arguments that begin with `--` are split, so a stray `foo=bar` or `-h=x` is still reported whole. The split is at the first equals sign, which means that `--settings=/tmp/a=b` yields the path `/tmp/a=b`. A value given as its own argument is never split, because `value` copies the next entry unchanged. An empty value, as in `--settings=`, reaches the branch as an empty string, just as an empty separate argument does. It must not fall back to the next argument, since that would silently consume another flag.

Switches need one more check. If a branch never calls `value`, the attached text would be dropped without a word, and `--headless=0` would switch headless mode on. I therefore keep a bool that `value` clears, and I test it after the chain of branches. Today `--headless=0` gives `unknown option '--headless=0'`; it will give `--headless takes no value, got '--headless=0'`. The unknown-option message has to print the full argument rather than `a`, so that `--bogus=3` is still reported as `--bogus=3`. The usage text also gains a line about the new spelling, because `main` prints that text for the user and the form is otherwise hard to discover.

The existing tests pass values as separate arguments, and that path keeps its bounds check and its index step. New tests should pin down that `--frames=120` sets `frames` to 120 and that `--seed=-5` sets `seed` to -5. They should also cover a path that contains an equals sign, an empty attached value followed by another flag, and the two messages for `--headless=1` and `--bogus=3`. A list that mixes both spellings is worth a case too, because it shows that the index moves only when the value really comes from the next argument.

@@ -59,6 +59,7 @@
          "                 [--screenshot-every S --out DIR] [--input FILE] [--scene PATH]\n"
          "                 [--autoplay [--levels N]]\n"
          "                 [--record FILE | --replay FILE [--window]] [--monkey SEED] [--report]\n"
+         "  A value is the argument after its flag, or is joined to it by '=': --frames=120\n"
          "  --headless      run the frame loop without a window (fixed 1/60 s step)\n"
          "  --offscreen     render without a display (SDL's off-screen driver)\n"
          "  --frames N      stop after N frames\n"
@@ -109,11 +110,22 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop index past it, so the loop does not read the
-    // value as a flag. It returns false at the end of the list. The reference to the flag was
-    // bound before the index moved and still names the flag.
+    const std::string& arg = args[i];
+    // "--frames=120" means the same as "--frames 120". The split is at the first '=', so the value
+    // may contain others. Arguments without the leading "--" are left whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // True while the argument holds a value that no branch has read yet.
+    bool attached = eq != std::string::npos;
+    // Takes the value after the '=' if there is one, even an empty one. Otherwise it takes the next
+    // argument and moves the loop index past it, so the loop does not read the value as a flag. It
+    // returns false at the end of the list.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -241,8 +253,11 @@
     } else {
       // Reached by misspelt flags and by stray arguments alike, as there are no positional
       // arguments.
-      return fail("unknown option '" + a + "'");
+      return fail("unknown option '" + arg + "'");
     }
+    // The flag is a plain switch, so the text after its '=' was not read. Ignoring it would let
+    // "--headless=0" turn headless on.
+    if (attached) return fail(a + " takes no value, got '" + arg + "'");
   }
   // From here on the checks concern pairs of flags. For the optional ones they ask whether a value
   // is present, so --monkey 0 counts as given.
